drawFocusRect paints dots when it is given an empty rectangle that still has an extent in the other direction, and some of them land outside that rectangle. A control squeezed too small for its focus marker can therefore show stray dots. An empty rectangle should get no focus marker, and the picture focus band and non-empty focus rectangles should look as they do now.

drawFocusRect walks the outline with two loops. The first runs x from rect.left() to rect.right() and calls dot for rect.top() and rect.bottom(). The second runs y between those rows and calls dot for rect.left() and rect.right(). Neither loop checks that the rectangle has both a width and a height. In a QRect of height 0, bottom() is top() - 1, so the first loop still runs over the full width and marks two rows that are not in the rectangle. A width of 0 does the same to two columns through the second loop.

Take QRect(10, 10, 6, 0). Its right() is 15 and its bottom() is 9, so the first loop calls dot twelve times, six times on row 10 and six times on row 9, and every other pixel of those is painted. QRect(10, 10, 0, 6) has right() 9 and bottom() 15, so the second loop calls dot for columns 10 and 9 on rows 11 to 14. With the check in place, both rectangles give no calls at all. A rectangle that is empty in both directions, such as a default QRect, already gives none. The check box intersects its text bounds with rect(), which yields such a default QRect when the two do not overlap, but the classic button passes a marker that is probably inset from its face, and an inset can use up one direction before the other.

drawPictureFocusBand contains the same walk with r in place of rect, and it does return early when r.width() or r.height() is not positive. So the same loops exist twice, and only one copy is protected. I could repeat the condition in drawFocusRect, but that leaves two copies that can drift apart again. I prefer one file-local function template that takes the rectangle and a callable, returns for an empty rectangle, and otherwise runs the two loops. Both markers then pass it their own lambda, and the header needs no change.

For the band, isEmpty() is true exactly when the width or the height is not positive, so it matches the present condition. The band's early return leaves the ring loop, whereas the shared walk only skips one ring. That makes no difference, because a ring inset from an empty one is empty too. The order of the calls also stays the same. A rectangle one pixel high or wide is not empty, so it is still walked as today, including the second visit to the pixels its two opposite edges share.

A test should paint into a filled QImage larger than the rectangle and check that heights of 0 and -2 with a positive width, and widths of 0 and -2 with a height of 6, leave the image untouched. It should also pin the dots of a small non-empty focus rectangle and the band on a rectangle of 2 by 2 pixels, where the inner ring is empty.

@@ -39,6 +39,24 @@
     painter.fillRect(rect.right(), rect.top() + 1, 1, rect.height() - 2, colour);
 }
 
+// Calls `visit` with the pixels along the outline of `rect`. An empty rectangle has no outline: its
+// right() or bottom() lies before left() or top(), and the loops would step outside it.
+template <typename Visit>
+static void visitOutline(const QRect& rect, const Visit& visit)
+{
+    if (rect.isEmpty()) {
+        return;
+    }
+    for (int x = rect.left(); x <= rect.right(); ++x) {
+        visit(x, rect.top());
+        visit(x, rect.bottom());
+    }
+    for (int y = rect.top() + 1; y < rect.bottom(); ++y) {
+        visit(rect.left(), y);
+        visit(rect.right(), y);
+    }
+}
+
 void drawFocusRect(QPainter& painter, const QRect& rect, const QColor& colour)
 {
     // Every other pixel of the outline, in a checkerboard phase so that the corners line up.
@@ -49,14 +67,7 @@
             painter.fillRect(x, y, 1, 1, colour);
         }
     };
-    for (int x = rect.left(); x <= rect.right(); ++x) {
-        dot(x, rect.top());
-        dot(x, rect.bottom());
-    }
-    for (int y = rect.top() + 1; y < rect.bottom(); ++y) {
-        dot(rect.left(), y);
-        dot(rect.right(), y);
-    }
+    visitOutline(rect, dot);
 }
 
 void drawPictureFocusBand(QPainter& painter, const QRect& rect)
@@ -69,18 +80,7 @@
         painter.fillRect(x, y, 1, 1, black ? Qt::black : Qt::white);
     };
     for (int ring = 0; ring < bandWidth; ++ring) {
-        const QRect r = rect.adjusted(ring, ring, -ring, -ring);
-        if (r.width() <= 0 || r.height() <= 0) {
-            return;
-        }
-        for (int x = r.left(); x <= r.right(); ++x) {
-            square(x, r.top());
-            square(x, r.bottom());
-        }
-        for (int y = r.top() + 1; y < r.bottom(); ++y) {
-            square(r.left(), y);
-            square(r.right(), y);
-        }
+        visitOutline(rect.adjusted(ring, ring, -ring, -ring), square);
     }
 }
 
